The ship propulsion tests only ever put one fighter with one aft nozzle into the world, and they work the visibility switches one by one. They should also cover a fighter whose nozzles all name unknown effects, two aft nozzles on one ship, and two fighters of the same definition flying together. The cases where the trail and engine switches must not disturb each other, where all engine systems are stopped, and where all effects or the whole ship are hidden are needed too. A switch that reached too far or not far enough would pass unnoticed today.

The fixture's `makeHeron` takes no argument and passes "Heron" as both the name and the display name of the ship. That suits a test about one fighter, but it rules out any question about two. The engine nodes take their names from the ship, so a second call in the same test would probably ask the scene for node names that are already taken.

A second fighter matters because of how trails work. An entry holds a `ribbonTrail` pointer and a `chainIndex`, which means that one trail object can carry several strips. If ships share a trail object, hiding the trail of one ship must take only that ship's node off it. A mistake there cannot show while only one ship is in the world.

I therefore want a `makeFighter` that takes the name, with `makeHeron` calling it with "Heron". A default argument on `makeHeron` would also work, but a call such as `makeHeron("Merlin")` reads badly. Keeping `makeHeron()` as it is means that the tests calling it stay untouched and get the same ship as before. The name is passed for both the name and the display name, just as the literal is now, and the definition, the player flag, the orientation and the position stay the same.

With two names, the results are easy to state. `makeHeron()` still gives a ship called "Heron", and `makeFighter("Merlin")` gives one whose first engine node is "Merlinpropulsion0". When the trails of the first ship are hidden, the second ship must keep the same trail pointer and its node must still be on that trail. I compare the pointer as well as calling `onTrail`, because a trail that was silently taken away and made again would satisfy `onTrail` alone.

The same pair of ships also tests the engines. Engaging the first ship's afterburner should light one system there and none on the second ship. Once both are burning, hiding the engine effects of the first should give counts of 0 and 1. Several of the new cases ask this question, so I want a small static helper, `runningSystems`, that counts the entries whose system is running. A count also catches a fore system that is lit by mistake, which a check on a single entry would miss.

Two aft nozzles on one ship are the next gap. With records at z 6 and z 8, both of direction 10 and both naming "engineGlow00", I expect two entries, each with its node on a trail. The propulsion part may give each entry its own trail object or put both on one, and the test should not decide that for it. The condition that follows from the meaning of the chain index is weaker: either the trail pointers differ or the chain indices differ.

That case should go on to hide and show the trails. After hiding, both `ribbonTrail` pointers must be null, and after showing, both nodes must be on a trail again. A loop that ended after its first aft entry would pass with one aft nozzle and fail here.

At the other end is a definition in which no record names a known effect. Two "noSuchEffect" records, one of direction 10 and one of direction 9, should give an empty list of entries. I also switch the engine effects and the trails off and on for that ship, since code that reached for a first entry without checking would go wrong there. The hidden flags must still follow the calls, because they belong to the ship and its propulsion part and not to an entry.

The trail switch and the engine switch need a case together. `setPropulsionVisible` concerns the ribbon trails and `setEngineEffectsVisible` concerns the particle systems, and the names are close enough that one could easily be wired to do the work of the other. During a burn, hiding the trails must leave the aft system running with its affectors on. Hiding the engine effects must in turn leave the trail in place. Checking both directions in one test keeps the contrast in view.

`stopPropulsionEffects` is different from hiding: it stops every engine system and takes the boost look away, but it is not a visibility switch. The afterburner lights aft nozzles only, so a burn alone would not show that the fore system is stopped too. I start the fore system directly, check that the count is 2, and then expect 0 after the call, with the affectors of the aft system off and the engine effects not marked hidden. I do not check whether the burn itself goes on, because the ship's interface promises nothing about that.

`setEffectsVisible` combines the weapon, engine and damage effects. The case hides them during a burn and expects the weapon and engine flags to be set and no system to run, while the model stays visible and the trail stays on its node. The last two checks matter most, since they separate this switch from the one for the whole ship. Showing the effects again must clear both flags.

Hiding the whole ship with `setVisible(false)` is the widest switch. It should hide the model, the weapon and engine effects and the trails in one call, and a fresh burn during that time must light nothing. `setVisible(true)` must then bring back the model and put the aft node on a trail again. I do not check whether the engines run straight after showing, because it is the engine step or a new burn that lights them.

I considered giving the fixture a setter for nozzles, but two tests that assign `definition.propulsionEffects` before making the ship do not justify one. The assignment works because the definition is the fixture's own member and the ship is made afterwards. The opening comment of the file describes a single fighter with three nozzles, so it should say that some cases use other nozzles or a second fighter.

All of these expectations come from what the ship, propulsion and afterburner interfaces state about themselves, so they should hold for the program as it is, although running the suite still has to confirm that. Where an interface leaves something open, such as whether trail objects are shared, I leave it open in the test too. That way a failure points to a broken promise and not to a changed detail.

@@ -1,6 +1,7 @@
 // Engine effects and the ship's visibility switches, on a fighter whose definition is given three nozzles: an
 // aft one with a known effect, one naming no known effect, and a fore one turned 10 degrees; the engine trail
-// definition is the shipped "engineTrail00".
+// definition is the shipped "engineTrail00". Some cases give the definition other nozzles or make a second
+// fighter beside the first.
 
 #include "ships/ShipPropulsion.h"
 #include "data/RibbonTrail_LibraryObject.h"
@@ -47,9 +48,12 @@
         definition.hasAfterburner = true;
     }
 
-    Ship* makeHeron()
+    Ship* makeHeron() { return makeFighter("Heron"); }
+
+    // The engine nodes are named after their ship, so two fighters in one test need two names.
+    Ship* makeFighter(const std::string& name)
     {
-        return file(new Ship(world.get(), "Heron", "Heron", &definition, true, Ogre::Quaternion::IDENTITY,
+        return file(new Ship(world.get(), name, name, &definition, true, Ogre::Quaternion::IDENTITY,
                              Ogre::Vector3::ZERO, hashString("player")));
     }
 
@@ -64,6 +68,16 @@
             if (nodes.getNext() == entry.node)
                 return true;
         return false;
+    }
+
+    // How many of the ship's engine systems are running, aft and fore alike.
+    static int runningSystems(Ship* ship)
+    {
+        int running = 0;
+        for (const PropulsionEffect& entry : ship->getPropulsion().getEffects())
+            if (entry.system->isRunning())
+                ++running;
+        return running;
     }
 
     Ship_LibraryObject definition;
@@ -96,6 +110,21 @@
     EXPECT_TRUE(effects[1].node->getOrientation().equals(fore, Ogre::Degree(0.01f)));
 }
 
+TEST_F(ShipPropulsionTest, WithoutAKnownEffectThereAreNoEntriesButTheSwitchesKeepTheirState)
+{
+    definition.propulsionEffects = {nozzle("noSuchEffect", 10, 0, 6), nozzle("noSuchEffect", 9, 0, -6)};
+    Ship* heron = makeHeron();
+    EXPECT_TRUE(heron->getPropulsion().getEffects().empty());
+    heron->setEngineEffectsVisible(false);
+    heron->setPropulsionVisible(false);
+    EXPECT_TRUE(heron->areEngineEffectsHidden());
+    EXPECT_TRUE(heron->isPropulsionHidden());
+    heron->setEngineEffectsVisible(true);
+    heron->setPropulsionVisible(true);
+    EXPECT_FALSE(heron->areEngineEffectsHidden());
+    EXPECT_FALSE(heron->isPropulsionHidden());
+}
+
 TEST_F(ShipPropulsionTest, OnlyTheAftNozzleGetsATrailAndItStartsInvisible)
 {
     const std::vector<PropulsionEffect>& effects = makeHeron()->getPropulsion().getEffects();
@@ -128,6 +157,49 @@
     EXPECT_EQ(effects[1].ribbonTrail, nullptr);
 }
 
+TEST_F(ShipPropulsionTest, TwoAftNozzlesHaveAStripEachAndBothGetOneBackWhenShown)
+{
+    definition.propulsionEffects = {nozzle("engineGlow00", 10, 0, 6), nozzle("engineGlow00", 10, 0, 8)};
+    Ship* heron = makeHeron();
+    const std::vector<PropulsionEffect>& effects = heron->getPropulsion().getEffects();
+    ASSERT_EQ(effects.size(), 2u);
+    ASSERT_TRUE(onTrail(effects[0]));
+    ASSERT_TRUE(onTrail(effects[1]));
+    // The two may share a trail object or have one each; on a shared one their strips must differ.
+    EXPECT_TRUE(effects[0].ribbonTrail != effects[1].ribbonTrail || effects[0].chainIndex != effects[1].chainIndex);
+
+    heron->setPropulsionVisible(false);
+    EXPECT_EQ(effects[0].ribbonTrail, nullptr);
+    EXPECT_EQ(effects[1].ribbonTrail, nullptr);
+    heron->setPropulsionVisible(true);
+    EXPECT_TRUE(onTrail(effects[0]));
+    EXPECT_TRUE(onTrail(effects[1]));
+}
+
+TEST_F(ShipPropulsionTest, ASecondFighterKeepsItsTrailAndEnginesWhenTheFirstIsSwitched)
+{
+    Ship* heron = makeHeron();
+    Ship* merlin = makeFighter("Merlin");
+    ASSERT_EQ(merlin->getPropulsion().getEffects().size(), 2u);
+    const PropulsionEffect& other = merlin->getPropulsion().getEffects()[0];
+    EXPECT_EQ(other.node->getName(), "Merlinpropulsion0");
+    ASSERT_TRUE(onTrail(other));
+    Ogre::RibbonTrail* trail = other.ribbonTrail;
+
+    heron->setPropulsionVisible(false);
+    EXPECT_FALSE(merlin->isPropulsionHidden());
+    EXPECT_EQ(other.ribbonTrail, trail); // the same trail, not a remade one
+    EXPECT_TRUE(onTrail(other));
+
+    heron->getAfterburner()->engage();
+    EXPECT_EQ(runningSystems(heron), 1);
+    EXPECT_EQ(runningSystems(merlin), 0);
+    merlin->getAfterburner()->engage();
+    heron->setEngineEffectsVisible(false);
+    EXPECT_EQ(runningSystems(heron), 0);
+    EXPECT_EQ(runningSystems(merlin), 1);
+}
+
 TEST_F(ShipPropulsionTest, WithTrailsSwitchedOffNoEntryEverGetsOne)
 {
     // The switch has to be set before the ship is made, since entries get their trails during
@@ -168,6 +240,22 @@
 
     heron->setEngineEffectsVisible(true);
     EXPECT_FALSE(afterburner->areEffectsSuppressed());
+}
+
+TEST_F(ShipPropulsionTest, TheTrailSwitchAndTheEngineSwitchLeaveEachOtherAlone)
+{
+    Ship* heron = makeHeron();
+    const PropulsionEffect& aft = heron->getPropulsion().getEffects()[0];
+    heron->getAfterburner()->engage();
+    heron->setPropulsionVisible(false);
+    EXPECT_FALSE(heron->areEngineEffectsHidden());
+    EXPECT_TRUE(aft.system->isRunning());
+    EXPECT_TRUE(aft.system->areAffectorsEnabled());
+
+    heron->setPropulsionVisible(true);
+    heron->setEngineEffectsVisible(false);
+    EXPECT_FALSE(heron->isPropulsionHidden());
+    EXPECT_TRUE(onTrail(aft));
 }
 
 TEST_F(ShipPropulsionTest, StoppingABurnTakesTheBoostLookButLeavesTheSystemRunning)
@@ -200,6 +288,54 @@
     EXPECT_FALSE(heron->areWeaponEffectsHidden());
 }
 
+TEST_F(ShipPropulsionTest, StoppingTheEngineEffectsReachesForeNozzlesAndHidesNothing)
+{
+    Ship* heron = makeHeron();
+    std::vector<PropulsionEffect>& effects = heron->getPropulsion().getEffects();
+    heron->getAfterburner()->engage();
+    effects[1].system->start(); // a burn leaves the fore nozzle dark
+    ASSERT_EQ(runningSystems(heron), 2);
+    heron->stopPropulsionEffects();
+    EXPECT_EQ(runningSystems(heron), 0);
+    EXPECT_FALSE(effects[0].system->areAffectorsEnabled());
+    EXPECT_FALSE(heron->areEngineEffectsHidden());
+}
+
+TEST_F(ShipPropulsionTest, HidingAllEffectsLeavesTheModelAndTheTrails)
+{
+    Ship* heron = makeHeron();
+    heron->getAfterburner()->engage();
+    heron->setEffectsVisible(false);
+    EXPECT_TRUE(heron->areWeaponEffectsHidden());
+    EXPECT_TRUE(heron->areEngineEffectsHidden());
+    EXPECT_EQ(runningSystems(heron), 0);
+    // Neither of these two is an effect to this switch; only hiding the whole ship takes them.
+    EXPECT_TRUE(heron->getEntity()->getVisible());
+    EXPECT_TRUE(onTrail(heron->getPropulsion().getEffects()[0]));
+
+    heron->setEffectsVisible(true);
+    EXPECT_FALSE(heron->areWeaponEffectsHidden());
+    EXPECT_FALSE(heron->areEngineEffectsHidden());
+}
+
+TEST_F(ShipPropulsionTest, HidingTheWholeShipTakesModelEffectsAndTrailsTogether)
+{
+    Ship* heron = makeHeron();
+    const PropulsionEffect& aft = heron->getPropulsion().getEffects()[0];
+    heron->setVisible(false);
+    EXPECT_FALSE(heron->getEntity()->getVisible());
+    EXPECT_TRUE(heron->areWeaponEffectsHidden());
+    EXPECT_TRUE(heron->areEngineEffectsHidden());
+    EXPECT_TRUE(heron->isPropulsionHidden());
+    EXPECT_EQ(aft.ribbonTrail, nullptr);
+    heron->getAfterburner()->engage();
+    EXPECT_EQ(runningSystems(heron), 0); // a burn must not give a hidden ship away
+
+    heron->setVisible(true);
+    EXPECT_TRUE(heron->getEntity()->getVisible());
+    EXPECT_TRUE(onTrail(aft));
+}
+
 TEST_F(ShipPropulsionTest, TheCockpitViewOfDefaultFlagsHidesModelEnginesTrailsAndTurrets)
 {
     Ship* heron = addShip("halberd01", "Halberd", "player");
